The chart command takes the local air pressure only as a figure in pascals, through --pressure. For a site on a plateau the designer usually knows the elevation instead, and has to work out the pressure elsewhere before drawing the chart. Please let the command take the site's altitude in metres with --altitude, and draw and label the chart at the standard-atmosphere pressure for it, including any treatment process. An altitude that is not a number or lies outside -3000 to 9000 m should be refused, as should giving it together with --pressure. The help text should describe it.

The command has one way to set the air pressure. The help text offers --pressure in Pa with a default of 101325, and run passes a.pressure to ApplyPressureText, to list.reset and to ComputeChartProcess. That suits someone holding a barometer figure or a design table. Someone who knows only that the site lies at 1500 m has to find a conversion elsewhere and type its result. If they skip that step, the chart is silently drawn for sea level, and its curves are wrong for the site.

Everything downstream depends on a single text, a.pressure, and this decides the shape of the solution. If the altitude is turned into a pressure text before ApplyPressureText runs, the library, the range check, the chart's label and the process all follow without knowing about altitude. I therefore don't need a second pressure path, and the chart and the process cannot end up at different pressures.

The option's word belongs in the grammar that ParseChartArgs hands to ParseChartWords. Today that grammar is a default-constructed ChartGrammar, so "--altitude 1500" probably ends as an unrecognised word. ChartArgs already has options and has() for a command's own valued options, so adding --altitude to grammar.options needs no new member and no header change. The duplicate, missing-value and empty-value checks in ParseChartWords should then apply to it as they do to other valued options. I could add it to the built-in valued options instead, but that would offer it to every command that parses chart words, and such a command would accept it and then ignore it.

Giving both --altitude and --pressure has to be an error. Either one could win, but then the other would be ignored without a word, and CommandWords.h says that options which would be ignored beside others are refused. Comparing a.pressure with its default would not detect this, because a user may type --pressure 101325 explicitly. The pressureGiven member records that the option was present, so I test that. The check sits in ParseChartArgs because it concerns only which words were given, and anyone who parses the words gets the same refusal as the command.

For the conversion I use the usual tropospheric formula of the standard atmosphere, 101325 · (1 − 2.25577e-5 · h)^5.25588, with h in metres. It needs only std::pow, hence the <cmath> include. A table with interpolation would be longer and no more accurate for this purpose. The real pressure at a site varies with weather and season, so a user with a measured or tabulated value should still pass --pressure, which remains unchanged.

The formula needs bounds. Its base reaches zero at roughly 44 km and is negative above that, where std::pow with this exponent returns NaN. I don't want to rely on how later comparisons treat a NaN, so the altitude is checked before the formula is evaluated. I choose -3000 to 9000 m: the lower end covers deep mines, and the upper end lies just above the highest summits. The two ends give about 142950 Pa and 30742 Pa, both inside the 30000 to 150000 Pa that the chart accepts. An altitude that passes its own check therefore never fails later with a message about a pressure that the user did not type.

The text is read with ParseField and InputNaming::Argument, so "abc" is refused as not being a number, and the message names --altitude. ParseNumber is documented to refuse "inf" and "nan" as well, so the two comparisons are enough for the range. Both ends of the range are accepted. The range message quotes the typed text through QuotedInput, in the same way as other messages that repeat user input.

The result is formatted with FormatFixed to whole pascals and replaces a.pressure. Rounding is deliberate, because list.reset receives this text for the chart's label, and a long fraction there would suggest a precision that the standard atmosphere does not have. Since the calculation reads the same rounded text, the label states exactly the pressure that was used. Passing the printed figure back through --pressure therefore gives the same pressure and the same label.

Take "--out a.png --altitude 1500". Under the present code there is no chart for this line, and without the option the chart is drawn at 101325 Pa. With the new code the base is about 0.966163, the pressure is 84555.99 Pa before rounding, and a.pressure becomes "84556". The library, the label and any process then use 84556. For "--altitude 0" the base is exactly 1, so the text is "101325", the same as the default.

In run the conversion comes after CheckChartPictureOptions, so a bad extension or scale is still the first thing reported after the words themselves. It is inside the try block, so its UserError becomes a Refuse result like the others and no file is written. The comment saying that the display list gets the pressure as typed is no longer true in every case, so it has to mention the converted text. The comment above ParseChartArgs has to change too.

The help text needs the option in the usage line, a description with the range and the conflict with --pressure, and one example. The paragraph on failures lists the refused inputs, so the altitude belongs there as well. I also say that the label shows the converted pressure, since someone who typed 1500 might otherwise wonder where 84556 comes from.

Tests should pin the refusals: a non-number, -3001, 9001, and both options together, including the case where --pressure 101325 is typed explicitly. -3000 and 9000 should both draw. A good equivalence check is that an SVG made with --altitude 1500 carries the label 84556 and matches one made with --pressure 84556, apart from anything in the file that varies between two identical runs. Giving --altitude twice should be refused too, which confirms that the grammar's own options go through the duplicate check.

@@ -13,13 +13,16 @@
 
 #include <QMap>
 
+#include <cmath>
+
 namespace
 {
 
 // The chart command's help text, handed to the registrar at the end of the file together with run.
 const char* const kHelp =
-    "用法: ventacalc-cli chart --out FILE.(png|svg|pdf) [--pressure PA] [--points FILE.DB]\n"
-    "                          [--process <过程> <参数>=<值> ...] [--zones] [--scale N]\n"
+    "用法: ventacalc-cli chart --out FILE.(png|svg|pdf) [--pressure PA | --altitude M]\n"
+    "                          [--points FILE.DB] [--process <过程> <参数>=<值> ...]\n"
+    "                          [--zones] [--scale N]\n"
     "\n"
     "把湿空气焓湿图写成图片文件，与“湿空气焓湿图”窗口画出的图相同。\n"
     "\n"
@@ -30,6 +33,9 @@
     "                 点与线，四周留少许空白\n"
     "  --pressure PA  当地大气压 (Pa)，默认 101325，须在30000～150000之间；图中按给出\n"
     "                 的文字标注\n"
+    "  --altitude M   当地海拔高度 (m)，须在-3000～9000之间；按标准大气换算成大气压，\n"
+    "                 取整到 1 Pa，图中标注换算出的大气压；不能与 --pressure 同时给出。\n"
+    "                 已知当地大气压时请用 --pressure\n"
     "  --points FILE  画上状态点文件（焓湿图窗口保存的 .DB 文件）中的各点和点名，\n"
     "                 与窗口打开状态点文件时画出的相同；文件不会被修改\n"
     "  --process N    画上空气处理过程 N（1～4）的状态点和处理过程线，与“处理过程图”\n"
@@ -40,15 +46,40 @@
     "                 相对湿度40～60%，Ⅱ级 26～28℃ 相对湿度≤70%）\n"
     "  --scale N      PNG图片的放大倍数，1～4 的整数，默认 2（图形原尺寸的 N 倍）\n"
     "\n"
-    "成功时标准输出没有内容。扩展名不是 .png、.svg、.pdf，缺少 --out，大气压或处理\n"
-    "过程的参数被拒绝，--scale 用于PNG以外的文件，或画图时计算库报告计算失败时，在\n"
-    "标准错误输出给出提示、不写出文件并以状态 2 退出；状态点文件无法读取或输出文件\n"
-    "无法写入时以状态 1 退出。处理过程的警告写到标准错误输出，图照常写出。\n"
+    "成功时标准输出没有内容。扩展名不是 .png、.svg、.pdf，缺少 --out，大气压、海拔\n"
+    "高度或处理过程的参数被拒绝，--scale 用于PNG以外的文件，或画图时计算库报告计算\n"
+    "失败时，在标准错误输出给出提示、不写出文件并以状态 2 退出；状态点文件无法读取或\n"
+    "输出文件无法写入时以状态 1 退出。处理过程的警告写到标准错误输出，图照常写出。\n"
     "\n"
     "例: ventacalc-cli chart --out chart.svg --zones\n"
+    "    ventacalc-cli chart --out plateau.png --altitude 1500\n"
     "    ventacalc-cli chart --out points.png --points 工程.DB --scale 3\n"
     "    ventacalc-cli chart --out process.pdf --process 1 tW=34 tsW=28 tN=26 phiN=60 Q=10 W=3\n"
     "      tO=20 ratio=25\n";
+
+// The site's altitude, given instead of --pressure. The argument is also the option's spelling.
+constexpr NamedInput kAltitudeInput{"海拔高度(m)", "--altitude"};
+
+// The altitudes taken, in m. Their pressures, about 142950 Pa and 30742 Pa, lie inside the range
+// the chart is drawn at, so an altitude taken here is never refused later for its pressure.
+constexpr int kLowestAltitude = -3000;
+constexpr int kHighestAltitude = 9000;
+
+// The pressure of the standard atmosphere at the altitude typed, as a text in whole pascals that
+// can stand wherever the text of --pressure does. Throws UserError for a text that is not a number
+// or an altitude out of range.
+QString PressureTextAtAltitude(const QString& altitudeText)
+{
+    const double altitude = ParseField(kAltitudeInput, altitudeText, InputNaming::Argument);
+    // Checked before the formula, whose base turns negative far above the range.
+    if (altitude < kLowestAltitude || altitude > kHighestAltitude)
+        throw UserError(QStringLiteral("%1 须在%2～%3 m之间，给出的是“%4”")
+                            .arg(QLatin1String(kAltitudeInput.argument),
+                                 QString::number(kLowestAltitude),
+                                 QString::number(kHighestAltitude), QuotedInput(altitudeText)));
+    const double pressure = 101325 * std::pow(1 - 2.25577e-5 * altitude, 5.25588);
+    return FormatFixed(pressure, 0);
+}
 
 } // namespace
 
@@ -128,10 +159,16 @@
     return a;
 }
 
-// Parses with a default-constructed ChartGrammar.
+// Parses with the default ChartGrammar and the chart command's own --altitude. Both it and
+// --pressure set the pressure, so the two together are refused rather than one being ignored.
 ChartArgs ParseChartArgs(const QStringList& args)
 {
-    return ParseChartWords(args, ChartGrammar());
+    ChartGrammar grammar{};
+    grammar.options << QString::fromLatin1(kAltitudeInput.argument);
+    const ChartArgs a = ParseChartWords(args, grammar);
+    if (a.has(kAltitudeInput.argument) && a.pressureGiven)
+        throw UserError(QStringLiteral("选项 --altitude 与 --pressure 不能同时给出"));
+    return a;
 }
 
 namespace
@@ -153,13 +190,18 @@
         // Format and scale are checked before any computing, so a bad extension or scale is
         // refused at once.
         options = CheckChartPictureOptions(a);
+        // An altitude becomes the pressure text here, so that everything below works from the one
+        // text whichever option was given.
+        if (a.has(kAltitudeInput.argument))
+            a.pressure = PressureTextAtAltitude(
+                a.options.value(QString::fromLatin1(kAltitudeInput.argument)));
         ID_lib lib;
         // The pressure text is applied to the library and checked for the chart's range before
         // list.reset uses that library.
         ApplyPressureText(lib, a.pressure, InputNaming::Argument);
         CheckChartPressure(lib.AtmPressure);
-        // The display list gets the pressure as typed, and the help text says the chart is
-        // labelled with it.
+        // The display list gets the pressure as typed, or as converted from --altitude, and the
+        // help text says the chart is labelled with it.
         list.reset(lib, a.pressure);
         list.setZonesShown(a.zones);
         // The process is computed last, from the same pressure text, and stays empty without
